ReadRegistryString gives an empty string for a value stored as REG_EXPAND_SZ, the type installers often use for paths such as %SystemRoot%\Media. Such values should be read with their environment variables filled in, so that programs can use these paths directly. REG_SZ values must read as before.

ReadRegistryString first queries the size and type of the value, and it goes on to the second query only when the size is at most kStringBuffer and the type is exactly REG_SZ. A REG_EXPAND_SZ value holds the same kind of text, but it fails that type comparison, so the buffer stays empty. The caller then cannot tell such a value from a missing one, because a missing value also reads as an empty string.

Accepting the second type alone would hand back the raw text with the percent signs in it, and every caller would have to expand it. The type is known only here, so I do the expansion here with ExpandEnvironmentStringsA, after the terminator is written, because that call needs terminated input. RegGetValueA could expand by itself, but it would mean replacing the two-query sequence and its handling of values stored without a terminator. I would rather leave that alone. The type check also matters after the read: a REG_SZ value that happens to contain percent signs is literal text and must not be expanded.

Expansion can make the text longer than the buffer. ExpandEnvironmentStringsA then returns a count above the size it was given, and I return an empty string in that case, since a truncated path would be worse than none. A return of 0 means failure and is treated the same way. A name with no matching variable stays in the text as written, which is how the platform call behaves.

Take a REG_EXPAND_SZ value %SystemRoot%\Media, with SystemRoot set to C:\Windows. It gives an empty string at present and will give C:\Windows\Media. The same text stored as REG_SZ gives %SystemRoot%\Media both before and after. A test should pin down both of these, plus an expansion that does not fit and gives an empty string. Existing tests that write "hello" and read it back are unaffected, because WriteRegistryString stores REG_SZ.

@@ -31,6 +31,15 @@
 
 char* NewString(const char* text) {
     return ReplaceModuleString(s.core, nullptr, text, std::strlen(text)); // null and 101 when none
+}
+
+// Fills in the %NAME% environment variables of a REG_EXPAND_SZ text; unknown names stay as they
+// are. A result that does not fit the buffer gives an empty string rather than a cut path.
+void ExpandVariables(char (&text)[kStringBuffer + 1]) {
+    char expanded[kStringBuffer + 1] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) expanded[0] = 0;
+    std::memcpy(text, expanded, sizeof expanded);
 }
 
 // A new key is created with full access; an existing one is closed and opened again with write
@@ -145,10 +154,10 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
             DWORD size = 0, type = 0;
-            // The first query only gets the size and type: a value larger than 256 bytes or not
-            // REG_SZ leaves the buffer empty.
+            // The first query only gets the size and type: a value larger than 256 bytes or neither
+            // REG_SZ nor REG_EXPAND_SZ leaves the buffer empty.
             if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-                size <= kStringBuffer && type == REG_SZ) {
+                size <= kStringBuffer && (type == REG_SZ || type == REG_EXPAND_SZ)) {
                 DWORD read = kStringBuffer;
                 if (RegQueryValueExA(key, valueName, nullptr, nullptr,
                                      reinterpret_cast<BYTE*>(buffer), &read) != ERROR_SUCCESS ||
@@ -157,6 +166,8 @@
                 // read is at most 256 and the buffer has 257 bytes, so the terminator always lands
                 // inside it.
                 buffer[read] = 0;
+                // Percent signs in a REG_SZ value are plain text and stay.
+                if (type == REG_EXPAND_SZ) ExpandVariables(buffer);
             }
             RegCloseKey(key);
         }
